The soak test always makes 500 fetches, and its memory check allows 4 MiB of growth after the warm-up. A leak of a few hundred bytes per fetch stays well inside that, although the comment beside the limit claims it would be caught. Let whoever runs the test ask for a longer run through the environment variable `SOAK_FETCHES`, so that smaller leaks show up. Reject a value that is not a whole number or is below 500. Report the run's length, its memory halfway and its growth per fetch, and correct the comment. Without the variable, the run stays at 500 fetches with the same limits.

The length of the run is the constant `fetchCount`, 500, and `warm` is taken when `i == warmUp`, that is at index 20. The last index is 499, so 479 fetches lie between the two measurements. The memory check accepts `last.rssKib` up to `warm.rssKib + rssSlackKib`, and the slack is 4 * 1024 KiB, or 4194304 bytes. Divided by 479, that is about 8756 bytes per fetch. The comment above `rssSlackKib` says that a leak of a few hundred bytes a fetch would get past the slack, which is wrong by more than a factor of ten.

Take a leak of 1000 bytes per fetch. Today it adds 479000 bytes, about 468 KiB, and the check passes without a word. In a run of 20000 fetches the same leak has 19979 fetches to build up in, so it adds about 19511 KiB and fails against the same slack. At that length, roughly 210 bytes per fetch are enough to exceed the limit.

The obvious alternative is to lower `rssSlackKib`. The comment says that glibc's retained heap pages and Qt's caches move the resident size around, and I have no measurement that tells me how small the slack can safely be. A tighter value could make the test fail on noise. Raising the constant to 20000 would make every ordinary run about forty times as long. A longer run on request leaves both the default cost and the limit alone, and it uses the fact that noise should stay roughly level while a leak grows with the number of fetches. That levelling off is probably true, but only real long runs can confirm it.

I read the count from `SOAK_FETCHES` because the test then needs no argument parsing of its own and works under any runner that passes the environment on. An unset or empty variable gives `defaultFetchCount`. Otherwise the value goes through `QByteArray::toInt`, which returns 0 for text that is not a whole decimal number or does not fit an `int`. So `5000x` becomes 0, and one `ASSERT_GE` against `defaultFetchCount` rejects it together with 200 or a negative number. The message names the variable and the smallest accepted value, and the assertion stands before `RouterForm` is built, so a typing mistake costs nothing.

I make 500 the lower bound as well as the default. With the slack fixed, a shorter run only makes the memory check weaker. A count of 20 or less would never reach `i == warmUp`, so `warm` would stay at its zeros and the comparisons would fail for a misleading reason. The bound also keeps the divisor for the growth per fetch, `fetchCount - 1 - warmUp`, at 479 or more.

When a long run does fail, the two end values do not say whether memory rose steadily or jumped once. I therefore read the resident size at the index midway between the warm-up and the last fetch, which is 259 in a default run. A value near the middle of the two suggests a steady leak, and a value close to either end suggests a single step. I only report this number, because an assertion on it would need a second limit that I cannot justify. The failure message and the recorded properties also carry the growth in bytes per fetch, and the properties record the number of fetches, so results from runs of different lengths can be compared.

In the test, the count becomes a local `fetchCount`, so the loop condition reads as before and follows the requested length. The checks on descriptors, objects, timers and active timers keep their exact comparisons. The test's name still says five hundred, which is true by default, and I keep it because a runner's filter may rely on it. A runner's time limit probably has to be raised for a very long run.

The existing test covers the default path itself. Worth trying by hand are `SOAK_FETCHES=5000`, which should report 5000 fetches, and `SOAK_FETCHES=200` and `SOAK_FETCHES=5000x`, which should both stop at the first assertion.

@@ -1,5 +1,6 @@
 // 500 fetches in one process, real window, socket and timer against the simulator: after the
-// first few, no growth of open descriptors, memory, objects or running timers.
+// first few, no growth of open descriptors, memory, objects or running timers. SOAK_FETCHES in
+// the environment asks for a longer run, which shows smaller leaks.
 #include "hostile/ProcStatus.h"
 #include "hostile/RouterForm.h"
 
@@ -48,14 +49,29 @@
     return h;
 }
 
-constexpr int fetchCount = 500;
+// The length of a run unless the environment asks for more, and the least it may ask for.
+constexpr int defaultFetchCount = 500;
+constexpr const char* fetchCountVariable = "SOAK_FETCHES";
 constexpr int warmUp = 20;
-// Heap pages that glibc keeps for reuse and Qt's caches wander a little; a leak of even a few
-// hundred bytes a fetch would pass this after the 480 fetches that follow the warm-up.
+// Heap pages that glibc keeps for reuse and Qt's caches wander a little. The slack is the same
+// for every length of run, so a longer one shows a smaller leak: over the 479 fetches that
+// follow the warm-up of a default run it takes nearly 9 KB a fetch to exceed it, in a run of
+// 20000 about 210 bytes.
 constexpr qint64 rssSlackKib = 4 * 1024;
+
+// The fetches this run is to make; 0 when the variable holds no whole number.
+int requestedFetchCount()
+{
+    if (qEnvironmentVariableIsEmpty(fetchCountVariable))
+        return defaultFetchCount;
+    return qgetenv(fetchCountVariable).toInt();
+}
 
 TEST(Soak, FiveHundredFetchesHoldNothingMoreThanTheFirstFew)
 {
+    const int fetchCount = requestedFetchCount();
+    ASSERT_GE(fetchCount, defaultFetchCount)
+        << fetchCountVariable << " must be a whole number, " << defaultFetchCount << " or more";
     RouterForm rf;
     rf.sim.options().logLines = generateLogLines(40);
     rf.sim.options().pauseMs = 0;
@@ -65,6 +81,9 @@
         return rf.logFile();
     }();
     Holdings warm;
+    // Tells a steady leak from a single step; reported only.
+    const int halfway = (warmUp + fetchCount - 1) / 2;
+    qint64 halfwayRssKib = 0;
     for (int i = 1; i < fetchCount; ++i) {
         ASSERT_TRUE(rf.fetch()) << "fetch " << i << ": " << rf.status().toStdString();
         ASSERT_EQ(rf.status(), QStringLiteral("ログ書き出し終了")) << "fetch " << i;
@@ -72,6 +91,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == warmUp)
             warm = holdings(rf);
+        if (i == halfway)
+            halfwayRssKib = ProcStatus::rssKib();
     }
     const Holdings last = holdings(rf);
     EXPECT_EQ(rf.logFile(), firstFile); // the same log merges onto itself
@@ -80,10 +101,16 @@
     EXPECT_EQ(last.objects, warm.objects);
     EXPECT_EQ(last.timers, warm.timers);
     EXPECT_EQ(last.activeTimers, warm.activeTimers);
+    const qint64 bytesPerFetch = (last.rssKib - warm.rssKib) * 1024 / (fetchCount - 1 - warmUp);
     if (ProcStatus::memoryMeasurable) {
-        EXPECT_LE(last.rssKib, warm.rssKib + rssSlackKib) << "warm " << warm.rssKib << " KiB";
+        EXPECT_LE(last.rssKib, warm.rssKib + rssSlackKib)
+            << "warm " << warm.rssKib << " KiB, halfway " << halfwayRssKib << " KiB, "
+            << bytesPerFetch << " bytes a fetch";
     }
+    RecordProperty("fetches", std::to_string(fetchCount));
+    RecordProperty("rssBytesPerFetch", std::to_string(bytesPerFetch));
     RecordProperty("rssWarmKib", std::to_string(warm.rssKib));
+    RecordProperty("rssHalfwayKib", std::to_string(halfwayRssKib));
     RecordProperty("rssLastKib", std::to_string(last.rssKib));
     RecordProperty("fds", std::to_string(last.fds));
     RecordProperty("activeTimers", std::to_string(last.activeTimers));
